When an undo cannot put a trashed file back, the folders created on the way to its path stay behind, empty. Where the file system does not support a no-replace rename, a failed restore can also leave the file under its old path while it is still in the Trash, although the result says it was not restored. A restore that moves nothing should leave the destination as it found it, without touching folders that existed before or hold anything. If the file reaches its path just as its Trash entry disappears, report it as restored.

`put_back` changes the destination in two steps. It calls `make_missing`, which creates the folders that no longer exist above the file, and then calls `move_no_replace` to bring the file over. If the first step fails partway or the second fails completely, the function returns `Restore::Conflict` or `Restore::Gone` and does nothing about what was already created. The interface describes `Conflict` as an item left in the Trash, and a caller reading that would not expect a new chain of empty folders.

Take an item whose original path is `/srv/work/a/report.txt`, where `/srv` is the only folder still present and now lies on another file system than the Trash. `to.reached` is 1 when `make_missing` starts, so it creates `work` and `a`, and `to.reached` ends at 3. `renameat2` then fails with `EXDEV`, `move_no_replace` returns -1, and the answer is `Restore::Conflict`. Under the present lines `/srv/work/a` remains, empty. A second attempt finds those folders in place, fails in the same way, and nothing ever clears them.

There is a second leftover in the fallback inside `move_no_replace`. When `renameat2` reports `EINVAL` or `ENOSYS`, a file is moved by `linkat` followed by `unlinkat`, and the result of `unlinkat` is returned directly. If the link succeeds and the unlink fails with, say, `EIO`, the function returns -1 while the file has a name in both places. The restore is reported as a conflict, yet the file is visible at its old path. It also has to be dealt with for the folders' sake, because a folder holding that stray link cannot be removed.

The repair there depends on why the unlink failed. With `EIO` the old name presumably still exists, so the new link should be removed and the first `errno` handed back. With `ENOENT` the old name is already gone, for example because the Trash was emptied in between, and the new link may be the file's only name. Removing it would destroy the file, so this case has to count as a completed move and return 0. `put_back` still compares the arrived entry with `st` afterwards, so the result becomes `Restored` only if it is the expected file. Today the same sequence ends in `Gone` with the file sitting at its path.

For the folders I need to know which ones this call created. `mkdirat` already gives that answer: 0 means created here, `EEXIST` means somebody else was faster. I add a count, `made`, to `Destination`, meaning how many of the reached folders, counted from the deepest up, were created here. `walk_down` resets it next to `reached`. When a folder turns out to be another program's, the count goes back to 0, because the folders above it now contain something that is not ours and should stay.

A simple count is enough because removal always runs from the deepest folder upwards. The other obvious design is to keep an open handle for each parent, but a long path of short names could then hold a great many descriptors at once. Instead `remove_made` starts from the handle of the deepest folder, opens `..`, and removes the name below it. That needs only two handles at any moment, however many folders were created.

Climbing by `..` stays correct if something is renamed meanwhile, provided the name is checked. Before each removal I compare the held folder with the entry of that name in its parent using `same_file`, and I stop if they differ. The removal itself uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. So a folder in which another program has already put something survives, and so do the ones above it. I do not want any recursive deletion here.

One folder escapes the count: one that `mkdirat` created but that could not then be opened or did not pass `folder_fit`. `to.folder` is still its parent at that point, so `make_missing` can remove it directly before returning false. The folders above it are counted and are left to `remove_made`. An empty folder is all that call can remove, since `AT_REMOVEDIR` also fails on a file or a link.

There are three failing exits in `put_back` after folders may have been created: `make_missing` returning false, the move failing, and the check that finds a different entry under the name. All three need the cleanup. In the second, the choice between `Gone` and `Conflict` reads `errno`, and the cleanup makes system calls that can overwrite it, so the outcome has to be computed first. In the third, the cleanup must come after the wrong entry is moved back, otherwise the deepest folder is still occupied. If that move back fails, the folder is not empty and stays, which is the right result.

With the new lines the `/srv/work/a/report.txt` example gives `made` equal to 2 when the move fails. The outcome is fixed as `Conflict`, `a` is removed from `work`, `work` is removed from `/srv`, and the loop ends with `made` at 0, so `/srv` itself is never considered. If instead `/srv/work/a` had existed beforehand, `made` would be 0 and nothing would be removed. A successful restore never reaches the cleanup and keeps its folders.

`remove_made` takes the `Destination` by value, and callers move it in. The handle and the counts are consumed while climbing and `path` is not kept up to date, so passing ownership makes it plain that the destination is finished with. The signatures of `put_back` and `move_no_replace` stay as they are, and no header has to change.

A test can place the data folder and the original path on different file systems, delete two levels above the file, and expect `Conflict`, the item still in the Trash, and neither level present afterwards. A companion case should keep an empty folder that existed before the call and expect it to survive. The link fallback is harder to provoke, because it needs a file system that rejects the rename flag and an unlink that fails, so it probably has to be checked by reading unless the system calls can be intercepted.

@@ -116,7 +116,13 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
     if (!folder) {
         if (linkat(from, name, to, target, 0) != 0) return -1;
-        return unlinkat(from, name, 0);
+        // Gone from `from` meanwhile: the new name may be the file's only one, so it has moved.
+        if (unlinkat(from, name, 0) == 0 || errno == ENOENT) return 0;
+        // The old name stays, so the new one goes: a file that was not moved has one name.
+        const int failed = errno;
+        unlinkat(to, target, 0);
+        errno = failed;
+        return -1;
     }
     struct stat st {};
     if (fstatat(to, target, &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -166,11 +172,18 @@
         if (!info || info->deleted != item.identity->deleted || info->path != expected)
             return Restore::Gone;
 
-        if (!make_missing(*steps, to)) return Restore::Conflict;
+        if (!make_missing(*steps, to)) {
+            remove_made(*steps, std::move(to));
+            return Restore::Conflict;
+        }
         const std::string& last = steps->back();
         if (move_no_replace(bin.files.get(), name.c_str(), to.folder.get(), last.c_str(),
-                            S_ISDIR(st.st_mode)) != 0)
-            return errno == ENOENT ? Restore::Gone : Restore::Conflict;
+                            S_ISDIR(st.st_mode)) != 0) {
+            // Told from errno first: removing the folders may set it anew.
+            const Restore outcome = errno == ENOENT ? Restore::Gone : Restore::Conflict;
+            remove_made(*steps, std::move(to));
+            return outcome;
+        }
         struct stat after {};
         if (fstatat(to.folder.get(), last.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 ||
             !same_file(after, st)) {
@@ -178,6 +191,7 @@
             // back into the Trash, and the file is left there.
             move_no_replace(to.folder.get(), last.c_str(), bin.files.get(), name.c_str(),
                             S_ISDIR(after.st_mode));
+            remove_made(*steps, std::move(to));
             return Restore::Conflict;
         }
         // Its info file goes with it, as the file manager's restore does.
@@ -202,6 +216,7 @@
         UniqueFd folder;      // the deepest folder reached
         std::string path;     // its path
         std::size_t reached = 0;  // how many folders of the path (below "/") were reached
+        std::size_t made = 0;     // how many of those, from the deepest up, were made here
     };
 
     // The trash folder as the record names it, as one Klarix would write: any other is not ours.
@@ -238,6 +253,7 @@
         to.folder = UniqueFd(open("/", folder_flags));
         to.path = "/";
         to.reached = 0;
+        to.made = 0;
         struct stat st {};
         if (!to.folder || fstat(to.folder.get(), &st) != 0 || !folder_fit(st, m_user, m_group))
             return false;
@@ -252,21 +268,48 @@
         return true;
     }
 
-    // Makes the folders below the nearest existing one, the user's alone.
+    // Makes the folders below the nearest existing one, the user's alone. When it fails, the
+    // folders made and entered so far are still there, counted in `to.made`, for remove_made().
     bool make_missing(const std::vector<std::string>& steps, Destination& to) const {
         for (std::size_t i = to.reached; i + 1 < steps.size(); ++i) {
-            if (mkdirat(to.folder.get(), steps[i].c_str(), 0700) != 0 && errno != EEXIST)
-                return false;
+            const bool made = mkdirat(to.folder.get(), steps[i].c_str(), 0700) == 0;
+            if (!made && errno != EEXIST) return false;
             UniqueFd next(openat(to.folder.get(), steps[i].c_str(), folder_flags));
             struct stat st {};
             // Made meanwhile by someone else: held to the same rule as an existing one.
-            if (!next || fstat(next.get(), &st) != 0 || !folder_fit(st, m_user, m_group))
+            if (!next || fstat(next.get(), &st) != 0 || !folder_fit(st, m_user, m_group)) {
+                // Made but not entered, so not counted: it goes here, when it is empty.
+                if (made) unlinkat(to.folder.get(), steps[i].c_str(), AT_REMOVEDIR);
                 return false;
+            }
             to.folder = std::move(next);
             to.path += (to.reached == 0 ? "" : "/") + steps[i];
             ++to.reached;
+            // The folders above one that someone else made hold something now: they stay.
+            to.made = made ? to.made + 1 : 0;
         }
         return true;
+    }
+
+    // Removes the folders make_missing() made, from the deepest up, when the file did not go
+    // there after all. One that holds something, or whose name now belongs to another entry,
+    // stays, and so do those above it.
+    void remove_made(const std::vector<std::string>& steps, Destination to) const {
+        while (to.made > 0) {
+            const char* name = steps[to.reached - 1].c_str();
+            // Reached by climbing, so that no handle is kept for each folder on the way down.
+            UniqueFd above(openat(to.folder.get(), "..", folder_flags));
+            struct stat held {};
+            struct stat named {};
+            if (!above || fstat(to.folder.get(), &held) != 0 ||
+                fstatat(above.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !same_file(held, named))
+                return;
+            if (unlinkat(above.get(), name, AT_REMOVEDIR) != 0) return;
+            to.folder = std::move(above);
+            --to.reached;
+            --to.made;
+        }
     }
 
     bool open_home_bin(Bin& bin) const {
